The save measurements in the window benchmark handle a failing save badly. An alert raised while saving blocks the run for good, and so does a save dialog that stays open after Save is pressed. If no dialog appears, the helper that waits to answer it can still act after its measurement has ended. The run of the save dialog alone is timed without checking that it was answered. A save that goes wrong in these ways should end the benchmark with an error stating the cause, so that it can run unattended and its figures can be trusted.

The save measurement clicks `PushButton2` and relies on a `SaveAnswer` object to fill in the file dialog that the click opens. The click only returns once the handler is finished, and the handler runs a modal dialog. Whatever stays modal therefore keeps `QTest::mouseClick` from returning, and the check after it is never reached. The code takes care of a dialog that does not appear and of a report that is not written or is too short, and only when the click returns on its own.

The first way to hang is an alert. `save` creates nothing that would press an alert's button. When the handler cannot write the report it probably shows its one-button alert, and in an offscreen run nobody can press it. The file already has `AlertGuard`, which answers message boxes and counts them, and the compare and sort measurements probably hold one for the same reason. `save` needs one as well, created before its first click so that the preparing clicks are covered too.

The second way to hang is the dialog itself. `poll` types the path, sets `answered_` to true and only then clicks Save. The flag therefore says that an attempt was made, not that the dialog accepted it. `QFileDialog` can stay open after Save, for instance when the typed path names an existing folder, because it then enters that folder instead of accepting. `poll` has already finished and does not re-arm, so the dialog waits for a user who is not there.

The click on Save is synchronous, so its outcome can be read immediately afterwards. An accepted dialog has been hidden by the time `click()` returns, while a dialog that refused the name is still visible. The dialog object is still alive at that point, because `poll` runs inside the dialog's own event loop. Testing `isVisible()` after the click is therefore safe, and calling `reject()` on a dialog that is still open lets the handler return as if the user had cancelled.

I considered a watchdog timer that aborts after some seconds, but it needs an arbitrary limit and cannot say what went wrong. Throwing from `poll` is not an option either, because `poll` runs from a Qt event callback and exceptions must not pass through Qt's event loop. Recording the reason and letting `save` raise it after the click returns keeps the error on the normal path through `fail`. For that reason `problem()` replaces the boolean `answered()`. It starts as "the save dialog did not appear", which is the message used today, and becomes empty only when the dialog has accepted the name.

The same function dereferences the results of two `findChild` calls without a check. If the dialog has no `fileNameEdit` or no Save button, for example because a native dialog is in use, the benchmark crashes instead of explaining itself. Both cases fit the same scheme: note the reason, cancel the dialog and return. The small helper `giveUp` does this for all three failures.

There is also a lifetime problem. `arm` passes a lambda capturing `this` to `QTimer::singleShot` without a context object, so nothing cancels the call when the `SaveAnswer` is destroyed. If a click returns without a dialog, one call is still pending. For `panelAnswer` nothing checks this at all, so in the next repetition the stale call can run on a dead object, and it may even answer the next dialog. With a `QObject` member as the context, Qt drops the pending call when the object goes. A member `QTimer` would also work, but the single shot with a context keeps the polling as it is and so leaves the measured opening time alone as far as possible.

Both `SaveAnswer` objects in `save` are declared `const`, although `poll` writes to them later through the captured `this`. Modifying a `const` object after its construction is undefined behaviour, and a compiler may assume that the stored state still has its initial value. Since the error report now depends on that state being read correctly, the two variables have to lose their `const`. The functions that only read them can still take a `const` reference.

Take a report path that names an existing folder. Under the present lines `answered_` is true, the dialog stays open and the click does not return. Under the new lines `dialog->isVisible()` is true after the click, `problem()` becomes "the save dialog did not take " followed by the path, the dialog is rejected, and the run ends with that text. For the ordinary path of `Diff_3.1-3151_3.2-3260.txt` the dialog is hidden after the click, `problem()` is empty, and `checkReport` examines the file with the same conditions as before.

Now take a write that fails with an alert. Today the run stops at that alert. With the guard the alert is answered, `guard.answered()` is 1, and `checkSaved` fails with "saving raised an alert". I test the guard before `problem()`, because an alert shown in place of the dialog leaves both set, and the alert is the cause. The check belongs inside the loop, directly after each click, since otherwise `checkReport` would complain first about a report that was not written.

The dialog-alone measurement needs the same check. At present it discards the result of `ShowSavePanel`, which returns none when the panel is cancelled, so a cancelled panel would count as a valid time. I keep the returned file, run `checkSaved` on `panelAnswer` and fail when there is no file. These checks come after `panelMs` is taken, so they add nothing to that figure, and likewise `done` is taken before the checks on the report.

A test of this should pin down three outcomes: a folder in place of the report file ends the run with the refusal message, an alert during the save ends it with the alert message, and a normal run still fills all six series. What remains to be confirmed is that the program's alert is a `QMessageBox`, because `AlertGuard` probably recognises only that class. The guard's timer also ticks during the save measurements now, but one short check of the active modal widget should not noticeably affect the medians.

@@ -182,7 +182,9 @@
 
 // Answers the next save dialog as a user would: types `path` into the name
 // field and presses Save. Notes when the dialog stood ready, when Save was
-// pressed and when the dialog was gone.
+// pressed and when the dialog was gone. A dialog that does not take the answer
+// is cancelled, as it would stop the run; problem() then tells why. A dialog
+// that opens after this object has gone is left alone.
 class SaveAnswer {
 public:
     explicit SaveAnswer(QString path) : path_(std::move(path)) { arm(); }
@@ -190,11 +192,19 @@
     Clock::time_point shown() const { return shown_; }
     Clock::time_point pressed() const { return pressed_; }
     Clock::time_point gone() const { return gone_; }
-    bool answered() const { return answered_; }
+    // Why the dialog did not take the answer; empty once it has.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The context drops a poll that is still waiting when this object goes.
     void arm() {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context_, [this] { poll(); });
+    }
+
+    // Notes the reason for the caller: nothing may be thrown through Qt's event loop.
+    void giveUp(QFileDialog& dialog, std::string why) {
+        problem_ = std::move(why);
+        dialog.reject();
     }
 
     void poll() {
@@ -205,18 +215,34 @@
         }
         shown_ = Clock::now();
         new DeletionStamp(gone_, dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path_);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            giveUp(*dialog, "the save dialog has no name field");
+            return;
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        answered_ = true;
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!save) {
+            giveUp(*dialog, "the save dialog has no Save button");
+            return;
+        }
+        name->setText(path_);
         pressed_ = Clock::now();
-        buttons->button(QDialogButtonBox::Save)->click();
+        save->click();
+        // An accepted dialog is hidden by now; one still open refused the name.
+        if (dialog->isVisible()) {
+            giveUp(*dialog, "the save dialog did not take " + path_.toStdString());
+            return;
+        }
+        problem_.clear();
     }
 
     QString path_;
     Clock::time_point shown_{};
     Clock::time_point pressed_{};
     Clock::time_point gone_{};
-    bool answered_ = false;
+    std::string problem_ = "the save dialog did not appear";
+    QObject context_;
 };
 
 struct Series {
@@ -350,6 +376,8 @@
         Series handler{"  of which: dialog gone until the report is on disk", {}};
         Series dialogAlone{"save dialog alone: ShowSavePanel, answered (Qt)", {}};
         Series replayed{"the save replayed after the dialog: ReportText, write", {}};
+        // An alert, as for a failed write, would keep the click from returning.
+        AlertGuard guard;
         clickAndPaint(button("PushButton1"));
         clickAndPaint(view_->header()->viewport(), heading(0));
         const QString report = reports_.filePath(QStringLiteral("Diff_3.1-3151_3.2-3260.txt"));
@@ -357,21 +385,25 @@
         using Ms = std::chrono::duration<double, std::milli>;
         for (int repetition = 0; repetition < repetitions_ + 1; ++repetition) {
             QFile::remove(report);
-            const SaveAnswer answer(report);
+            SaveAnswer answer(report);
             const Clock::time_point start = Clock::now();
             QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
             const Clock::time_point done = Clock::now();
-            checkReport(report, answer);
+            checkSaved(answer, guard);
+            checkReport(report);
 
             QFile::remove(replay);
             const Clock::time_point writeStart = Clock::now();
             replaySave(replay);
             const double writeMs = millisecondsSince(writeStart);
 
-            const SaveAnswer panelAnswer(reports_.filePath(QStringLiteral("panel.txt")));
+            SaveAnswer panelAnswer(reports_.filePath(QStringLiteral("panel.txt")));
             const Clock::time_point panelStart = Clock::now();
-            General::ShowSavePanel("Diff.txt", "", nullptr, nullptr);
+            const FolderItemPtr chosen = General::ShowSavePanel("Diff.txt", "", nullptr, nullptr);
             const double panelMs = millisecondsSince(panelStart);
+            checkSaved(panelAnswer, guard);
+            if (!chosen)
+                fail("the save panel gave no file");
             // The first run loads the dialog's code and icons.
             if (repetition == 0)
                 continue;
@@ -387,9 +419,16 @@
         results.insert(results.end(), {whole, opening, closing, handler, dialogAlone, replayed});
     }
 
-    void checkReport(const QString& path, const SaveAnswer& answer) const {
-        if (!answer.answered())
-            fail("the save dialog did not appear");
+    // The dialog took its answer, and no alert came up. The alert goes first:
+    // it may be the reason why there was no dialog.
+    static void checkSaved(const SaveAnswer& answer, const AlertGuard& guard) {
+        if (guard.answered())
+            fail("saving raised an alert");
+        if (!answer.problem().empty())
+            fail(answer.problem());
+    }
+
+    void checkReport(const QString& path) const {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != "3.1-3151\t3.2-3260")
             fail("the report was not written");
